Several hidraw handle tests are meant to show that nothing extra happens, yet they can pass when it does. The single-write check accepts a second write of no bytes. The check after a stop can miss a hand-over that comes right after the report is sent. The reader tests look only at the reports they wait for, so a surplus one goes unnoticed. Nothing shows that a stop inside the handler holds back a waiting report, or that a restarted reader uses its new handler. These tests should fail in such cases.

These tests share one weakness: they are good at proving that something arrives and poor at proving that nothing else does. For a reader thread, the second half matters as much as the first, because a report delivered twice or after a stop is the kind of fault that threads produce. I want each of these checks to fail when there is one write, post or delivery too many.

The clearest logic error is in the part that runs after StopReading. It sends a report and then calls WaitForPostsAbove with this->loop.Posts() as the first argument. That argument is evaluated after the send, so a reader that is wrongly still running can post before the count is taken. Its post is then part of the baseline, and the wait only looks for posts beyond it.

Suppose the count is 1 once the first hand-over has been cancelled. A faulty reader picks up the report starting 4, 1, 3 and posts at once, which makes the count 2. The present line may then read 2 as its baseline, wait 200 milliseconds for a third post and pass. With the count taken before the send, the baseline is 1, the wait sees 2 immediately, and EXPECT_FALSE fails as it should.

The later check that delivered is still 0 does not fully cover this. It sees a hand-over only if the handler really runs, while the comment there says that nothing more is read once stopped. A hand-over that is posted and then cancelled never touches delivered, so only the post count can reveal it. That is why I correct the baseline instead of relying on the delivery count, and both checks stay.

The write check has a different flaw. ReceiveOnDevice turns every recv result that is not positive into an empty vector, so three outcomes look alike: nothing waiting, a message of no bytes, and a failed call. The check labelled "more than one write" asks only whether that vector is empty. A correct 64-byte write followed by an empty one therefore passes, although the device end has received two messages.

I make the helper return std::optional<Bytes>. A negative result gives std::nullopt, and the helper also expects errno to be EAGAIN, so a broken socket is not mistaken for silence. A result of 0 gives an empty report that is present, which the second check now rejects. The comparison with expected keeps its form, since an optional compares directly with a plain value. The only new header this needs is <optional>.

A result of 0 is also what recv gives when the other end has been closed. That does not matter here, because the handle is a local in the same loop body and is still open when both receives run. I mention the condition in the helper's comment, since a later test that closes the handle first would have to read the 0 differently.

The reader tests stop looking as soon as they have what they came for. The ordering test pumps until got holds at least 5 reports, stops the reader and compares the first 5 entries. Three other tests wait until got is not empty and compare got[0]. If the fifth report is delivered twice, got may end up with 6 entries, but indices 0 to 4 are right and the test passes. A surplus delivery that would come slightly later is not even waited for.

I put the remedy into the fixture as ExpectReports, because four tests need the same steps. It waits with the usual patience until the expected number is in, pumps for another 200 milliseconds to see whether got grows beyond that, and then compares the whole of got. In the example with the repeated fifth report, the second wait sees 6 entries against 5 and fails, and the comparison prints both lists. Comparing only the size straight after the first wait would be shorter, but it would still miss a delivery that is on its way.

For that second wait I use PumpUntil and not WaitForPostsAbove. PumpUntil takes its own count before each pass, so it does not have the baseline problem, and it dispatches what arrives, so a surplus report really ends up in got. It also makes no assumption about how many posts a delivery takes. The 200 milliseconds are the same span that the check after a stop already uses, so I give that value one name, Quiet, and use it in both places.

StopFromInsideTheHandler sends a single report today, so it cannot show that stopping has any effect on later ones. HidHandle promises that no delivery is made once StopReading returns, and that should hold when the call comes from the handler itself. I therefore send a second report before pumping, so that it is already waiting when the handler stops the reader. A counter must stay at 1 through the quiet span, and seenAfterStop must still hold the bytes of the first report. I check deliveries here and not posts, because deliveries are what the interface promises.

ReadsAgainAfterAStop has a blind spot of another kind. Both calls to StartReading pass this->Record(), and both recorders append to the same got. If the restarted reader kept the handler of the first start, the report starting 4, 3, 2 would still land in got[0] and the test would pass. Its comment speaks of a fresh object that starts the reader again, so the report has to go to the handler given last. The first start now gets a handler that only counts its calls; that count must be 0, and got must hold exactly the one report.

The failed-read test and the test for a device without report IDs also go through ExpectReports. In the first, the replaced read fails once with EIO, and the report must then arrive once, not once per attempt. The check that at least 2 reads took place stays. In the second, the expected list is the single report with a 0 in front. In the ordering test, I keep the reports in a vector as they are sent, so the order sent and the order expected cannot drift apart.

The price is running time: each reader test that gains a quiet span takes 200 milliseconds longer per loop type. A quiet span also cannot prove that a fault never shows later; it only makes a prompt one visible. I accept both, since a longer span would slow every run for little gain. All these expectations follow from what HidHandle promises about order and stopping, so the handle itself should need no change.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,11 +38,18 @@
     ASSERT_EQ(::send(pair.Device, report.data(), report.size(), MSG_NOSIGNAL), static_cast<ssize_t>(report.size()));
 }
 
-Bytes ReceiveOnDevice(const NodePair& pair)
+// The next message the handle wrote, or nothing when none is waiting. While
+// the handle is open, a result of 0 is a message of no bytes: a write too, and
+// so an empty report rather than nothing.
+std::optional<Bytes> ReceiveOnDevice(const NodePair& pair)
 {
     Bytes buf(256);
     const ssize_t n = ::recv(pair.Device, buf.data(), buf.size(), MSG_DONTWAIT);
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "receiving failed";
+        return std::nullopt;
+    }
+    buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
 
@@ -75,7 +84,7 @@
         int err = -1;
         ASSERT_TRUE(handle.Write(report.data(), report.size(), err));
         EXPECT_EQ(ReceiveOnDevice(pair), expected);
-        EXPECT_TRUE(ReceiveOnDevice(pair).empty()) << "more than one write";
+        EXPECT_FALSE(ReceiveOnDevice(pair).has_value()) << "more than one write";
     }
     const Bytes numbered{4, 0, 2};
     EXPECT_EQ(FrameOutputReport(numbered.data(), numbered.size(), true), numbered);
@@ -162,6 +171,19 @@
         return [this](const std::uint8_t* data, std::size_t size) { got.emplace_back(data, data + size); };
     }
 
+    // How long a test watches for something that must not come.
+    static constexpr std::chrono::milliseconds Quiet{200};
+
+    // The recorded reports are the expected ones and no others. A surplus
+    // report can come after those waited for, so the loop is pumped for a
+    // while longer before the comparison.
+    void ExpectReports(const std::vector<Bytes>& expected)
+    {
+        EXPECT_TRUE(loop.PumpUntil([&] { return got.size() >= expected.size(); })) << "reports missing";
+        EXPECT_FALSE(loop.PumpUntil([&] { return got.size() > expected.size(); }, Quiet)) << "surplus reports";
+        EXPECT_EQ(got, expected);
+    }
+
     Loop loop;
     NodePair pair;
     std::vector<Bytes> got;
@@ -181,10 +203,13 @@
 {
     auto handle = this->Open(true);
     handle->StartReading(this->Record());
-    for (std::uint8_t i = 1; i <= 5; ++i) SendFromDevice(this->pair, {4, 1, i, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(this->loop.PumpUntil([&] { return this->got.size() >= 5; }));
+    std::vector<Bytes> sent;
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        sent.push_back(Bytes{4, 1, i, 0, 0, 0, 0, 0});
+        SendFromDevice(this->pair, sent.back());
+    }
+    this->ExpectReports(sent);
     handle->StopReading();
-    for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(this->got[i - 1], (Bytes{4, 1, i, 0, 0, 0, 0, 0}));
 }
 
 TYPED_TEST(HidrawReader, DeviceWithoutReportIdsGetsAZeroInFront)
@@ -192,8 +217,7 @@
     auto handle = this->Open(false);
     handle->StartReading(this->Record());
     SendFromDevice(this->pair, {1, 2, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(this->loop.PumpUntil([&] { return !this->got.empty(); }));
-    EXPECT_EQ(this->got[0], (Bytes{0, 1, 2, 0, 0, 0, 0, 0}));
+    this->ExpectReports({Bytes{0, 1, 2, 0, 0, 0, 0, 0}});
 }
 
 // The release of a device happens on the GUI thread while its reader may be
@@ -221,9 +245,12 @@
         this->loop.ProcessMessages();
         EXPECT_EQ(delivered, 0);
         if (!byDestruction) {
-            // And nothing more is read once stopped.
+            // And nothing more is read once stopped. The posts are counted
+            // before the report is sent: a reader still running could post
+            // right after the send, and a later count would include that.
+            const int stopped = this->loop.Posts();
             SendFromDevice(pair, {4, 1, 3, 0, 0, 0, 0, 0});
-            EXPECT_FALSE(this->loop.WaitForPostsAbove(this->loop.Posts(), std::chrono::milliseconds(200)));
+            EXPECT_FALSE(this->loop.WaitForPostsAbove(stopped, this->Quiet));
             this->loop.ProcessMessages();
             EXPECT_EQ(delivered, 0);
         }
@@ -235,27 +262,35 @@
 TYPED_TEST(HidrawReader, StopFromInsideTheHandler)
 {
     auto handle = this->Open(true);
+    int calls = 0;
     Bytes seenAfterStop;
     handle->StartReading([&](const std::uint8_t* data, std::size_t size) {
+        ++calls;
         handle->StopReading();
         seenAfterStop.assign(data, data + size);
     });
     SendFromDevice(this->pair, {4, 1, 2, 3, 4, 5, 6, 7});
+    // Already waiting when the handler stops the reader; it must not follow.
+    SendFromDevice(this->pair, {4, 1, 9, 9, 9, 9, 9, 9});
     ASSERT_TRUE(this->loop.PumpUntil([&] { return !seenAfterStop.empty(); }));
+    EXPECT_FALSE(this->loop.PumpUntil([&] { return calls > 1; }, this->Quiet)) << "delivered after the stop";
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenAfterStop, (Bytes{4, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A check-in gives the device a fresh object that starts the same opening's
-// reader again; reports sent meanwhile are still there to read.
+// reader again; reports sent meanwhile are still there to read, and they go
+// to the handler of the new start, not to that of the stopped one.
 TYPED_TEST(HidrawReader, ReadsAgainAfterAStop)
 {
+    int stale = 0;
     auto handle = this->Open(true);
-    handle->StartReading(this->Record());
+    handle->StartReading([&](const std::uint8_t*, std::size_t) { ++stale; });
     handle->StopReading();
     SendFromDevice(this->pair, {4, 3, 2, 0, 0, 0, 0, 0});
     handle->StartReading(this->Record());
-    ASSERT_TRUE(this->loop.PumpUntil([&] { return !this->got.empty(); }));
-    EXPECT_EQ(this->got[0], (Bytes{4, 3, 2, 0, 0, 0, 0, 0}));
+    this->ExpectReports({Bytes{4, 3, 2, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(stale, 0) << "delivered to the handler of the stopped start";
 }
 
 TYPED_TEST(HidrawReader, AFailedReadGoesOnWithTheNext)
@@ -270,9 +305,8 @@
     });
     handle->StartReading(this->Record());
     SendFromDevice(this->pair, {4, 1, 2, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(this->loop.PumpUntil([&] { return !this->got.empty(); }));
+    this->ExpectReports({Bytes{4, 1, 2, 0, 0, 0, 0, 0}});
     EXPECT_GE(reads.load(), 2);
-    EXPECT_EQ(this->got[0], (Bytes{4, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
